The recording tests cover the writers with no file, during a batch run and with an unwritable file, but not the fourth switch: a converter that redirects the writers to a target of its own with StapelZielUmleitung. If the redirect stopped writing during a run, or failed to give the recording file back, later modules would silently land in the wrong file or nowhere. Please cover the redirect with and without a run, nested, left by an exception and with an unwritable target. Also check StapelAufzeichnungAktiv in the existing cases for a chosen file, a cancelled choice and a run.

The header comment of this test file sums up its subject as the choice of the recording file and the writers' switches, and it names three situations: no file, a batch run in progress, and a file that cannot be written. The batch module has a fourth one. StapelZielUmleitung makes the writers append to a target of the caller's choice for its lifetime, even while a run is active, and the M5 converter writes its module through it. That situation belongs in this file, beside the other three.

The gap matters because a mistake there is quiet. The writers return true both when they append and when there is nothing to record. Suppose the redirect forgot to restore Stapeldateiname: every later module would go into the converter's file, each call would still return true, and no message would appear. Suppose instead that the redirect did not override the run: the converter would get true back and its file would be missing. A check of the bytes in both files tells these cases apart.

The second thing to pin down is StapelAufzeichnungAktiv, which answers whether a writer would append now. The existing cases observe that state indirectly, through return values and through the presence of the file. In SchreiberSchweigenOhneDateiUndWaehrendEinesLaufs the switch goes from no file, to a file, to a run, and back to a file. That makes it the natural place to ask the question directly at each step, right next to the writers whose behaviour the answer has to match.

By its contract the answer is true when a recording file is set and no run is active, or when a converter's own target is set. So in that test I expect false before Aufzeichnen(), true after it, false once StapelModus is true, and true again once StapelModus is false. The checks on the writers and on the bytes of `datei` stay as they are, so the new checks only sharpen the case.

Two cases of the file choice get the same question. In FehlendeVorgabeWirdGenommen the default name is taken although the file does not exist yet, because the first writer creates it. The answer there has to be true, which shows that it depends on the name being set and not on a file on disk. In AbbruchFuehrtZurAuswahlOhneLoeschen the chooser's question is cancelled and Stapeldateiname stays empty, so the answer has to be false.

For the redirect I start without a run. With recording into `datei`, number 1 is written, then number 2 inside the scope of a redirect to ziel.sta, then number 3 after the scope. The target must hold exactly "NR         2\r\n", and `datei` must hold "NR         1\r\nNR         3\r\n". Comparing both files in full catches a line that goes to the wrong file, a line written twice, and a name that is not given back.

The next case has a recording file set while StapelModus is true. Today's test shows that the writers create nothing in that state. Inside a redirect, StapelSchreibenNr("1") must put "NR         1\r\n" into the target. After the scope the run must still be active and StapelAufzeichnungAktiv() must be false. StapelSchreibenNr("2") then returns true without writing, so the target keeps its single line and `datei` still does not exist.

Nesting deserves its own case, because the class keeps both the old name and the old redirect flag. A destructor that simply cleared the flag would pass both simple cases above. During a run, however, an outer redirect would fall silent as soon as an inner one ended. I write 1 to the outer target, 2 to the inner one, and 3 to the outer one again, and expect 1 and 3 in the first file and 2 in the second. This case starts without a recording file, so it also pins the return to an empty name.

The class promises to restore the state on every way out of its scope, and an exception is the way that a plain block does not exercise. A small lambda opens a redirect, writes one line and throws std::runtime_error, and EXPECT_THROW catches it. Afterwards the name is `datei` again, StapelUmleitung is false, and the next number goes to `datei`. This needs <stdexcept>, which I include directly instead of relying on another header to bring it in.

The last case is a target in a folder that does not exist. The existing test for an unwritable recording file already fixes the pattern: the writer returns false, and one message names the file. Under a redirect the message must name fehlt/ziel.sta, because that is the file that failed. After the scope, recording must go on normally, so number 2 has to arrive in `datei`. I check only that part of the path and not the rest of the wording, as the existing test does.

I considered setting StapelUmleitung and Stapeldateiname by hand in the tests, since both are plain members of the state. That would exercise the writers but not the promise to restore the state, which is the part most likely to break. Using the class itself tests what a converter really relies on. I also considered one long test for all of these cases, but separate tests keep a failure readable, and each one gets its own folder and a clean state from SetUp.

I leave the fixture alone. The redirect asks no question and opens no dialog, so the scripted answers have no part in it. A local path per test is enough, and `datei` together with Aufzeichnen() already provides the ordinary recording file. Redirecting to an empty name is left out on purpose, because the contract does not say what that should mean, and a test should not invent an answer.

All expectations follow from the documented contract and from the NR line that the existing checks already compare byte for byte, so the program itself should need no change. The header comment has to mention the converter's target as well, otherwise its list of situations would be incomplete. I still have to confirm by a run that the cases pass, but I see no dependence on timing or on the order of the tests.

@@ -1,5 +1,7 @@
 // Choosing the recording file and the writers' switches: no file, a batch
-// run in progress, a file that cannot be written.
+// run in progress, a converter's own target, a file that cannot be written.
+#include <stdexcept>
+
 #include "StapelTestHilfe.h"
 
 namespace {
@@ -44,6 +46,7 @@
   EXPECT_EQ(Stapel().Stapeldateiname, datei.string());
   EXPECT_TRUE(fragen.empty() && dialogTitel.empty());
   EXPECT_FALSE(std::filesystem::exists(datei));  // created by the first writer
+  EXPECT_TRUE(StapelAufzeichnungAktiv());        // the name counts, not the file
 }
 
 TEST_F(Aufzeichnung, VorhandeneVorgabeAnhaengenOderUeberschreiben) {
@@ -74,6 +77,7 @@
   // The chooser's own question: first "- Abbruch -" (cancel everything)...
   EXPECT_EQ(StapeldateiFestlegen(dialog), -1);
   EXPECT_EQ(Stapel().Stapeldateiname, "");
+  EXPECT_FALSE(StapelAufzeichnungAktiv());
   EXPECT_EQ(dialogTitel, (std::vector<std::string>{"Stapeldatei zum Anhängen auswählen"}));
   EXPECT_EQ(dialog.filter, "Quorvane (*.sta) |*.sta");
 
@@ -120,9 +124,12 @@
 TEST_F(Aufzeichnung, SchreiberSchweigenOhneDateiUndWaehrendEinesLaufs) {
   EXPECT_TRUE(StapelSchreibenNr("1"));
   EXPECT_TRUE(StapelModulEnde("VR 24.40 Linienelemente"));
-
-  Aufzeichnen();
+  EXPECT_FALSE(StapelAufzeichnungAktiv());
+
+  Aufzeichnen();
+  EXPECT_TRUE(StapelAufzeichnungAktiv());
   Stapel().StapelModus = true;  // a batch run replays: nothing is recorded
+  EXPECT_FALSE(StapelAufzeichnungAktiv());
   EXPECT_TRUE(StapelSchreibenPanPen("T", "d", "1", "2", 0.0, 0.0));
   EXPECT_TRUE(StapelSchreibenGeradenschnitt("T", "d", "1", "2", 0.0, "", "", 0.0, "3", "4", 0.0, "",
                                             "", 0.0, 11, "5", "N"));
@@ -130,6 +137,7 @@
   EXPECT_FALSE(std::filesystem::exists(datei));
 
   Stapel().StapelModus = false;
+  EXPECT_TRUE(StapelAufzeichnungAktiv());
   EXPECT_TRUE(StapelSchreibenNr("1"));
   EXPECT_EQ(Bytes(datei), "NR         1\r\n");
   EXPECT_TRUE(MeldungsProtokoll().empty());
@@ -142,4 +150,87 @@
   EXPECT_NE(MeldungsProtokoll()[0].text.find("fehlt/job.sta"), std::string::npos);
 }
 
+// A converter writes its batch file through StapelZielUmleitung: while one
+// lives the writers append to its target, afterwards to the old file again.
+TEST_F(Aufzeichnung, UmleitungSchreibtInsZielUndKehrtZurueck) {
+  const auto ziel = ordner / "ziel.sta";
+  Aufzeichnen();
+  EXPECT_TRUE(StapelSchreibenNr("1"));
+  {
+    const StapelZielUmleitung umleitung(ziel.string());
+    EXPECT_EQ(Stapel().Stapeldateiname, ziel.string());
+    EXPECT_TRUE(StapelSchreibenNr("2"));
+  }
+  EXPECT_EQ(Stapel().Stapeldateiname, datei.string());
+  EXPECT_TRUE(StapelSchreibenNr("3"));
+  EXPECT_EQ(Bytes(ziel), "NR         2\r\n");
+  EXPECT_EQ(Bytes(datei), "NR         1\r\nNR         3\r\n");
+}
+
+TEST_F(Aufzeichnung, UmleitungSchreibtAuchWaehrendEinesLaufs) {
+  const auto ziel = ordner / "ziel.sta";
+  Aufzeichnen();
+  Stapel().StapelModus = true;
+  {
+    const StapelZielUmleitung umleitung(ziel.string());
+    EXPECT_TRUE(StapelAufzeichnungAktiv());
+    EXPECT_TRUE(StapelSchreibenNr("1"));
+  }
+  EXPECT_TRUE(Stapel().StapelModus);
+  EXPECT_FALSE(StapelAufzeichnungAktiv());
+  EXPECT_TRUE(StapelSchreibenNr("2"));  // silent again
+  EXPECT_EQ(Bytes(ziel), "NR         1\r\n");
+  EXPECT_FALSE(std::filesystem::exists(datei));
+}
+
+// The end of an inner redirect leaves the outer one in force.
+TEST_F(Aufzeichnung, VerschachtelteUmleitungKehrtZumAeusserenZielZurueck) {
+  const auto aussen = ordner / "aussen.sta";
+  const auto innen = ordner / "innen.sta";
+  Stapel().StapelModus = true;
+  {
+    const StapelZielUmleitung aeussere(aussen.string());
+    EXPECT_TRUE(StapelSchreibenNr("1"));
+    {
+      const StapelZielUmleitung innere(innen.string());
+      EXPECT_TRUE(StapelSchreibenNr("2"));
+    }
+    EXPECT_TRUE(StapelAufzeichnungAktiv());
+    EXPECT_TRUE(StapelSchreibenNr("3"));
+  }
+  EXPECT_EQ(Stapel().Stapeldateiname, "");
+  EXPECT_FALSE(StapelAufzeichnungAktiv());
+  EXPECT_EQ(Bytes(aussen), "NR         1\r\nNR         3\r\n");
+  EXPECT_EQ(Bytes(innen), "NR         2\r\n");
+}
+
+TEST_F(Aufzeichnung, UmleitungEndetAuchMitEinerAusnahme) {
+  const auto ziel = ordner / "ziel.sta";
+  Aufzeichnen();
+  const auto umgeleitet = [&ziel] {
+    const StapelZielUmleitung umleitung(ziel.string());
+    EXPECT_TRUE(StapelSchreibenNr("1"));
+    throw std::runtime_error("Abbruch");
+  };
+  EXPECT_THROW(umgeleitet(), std::runtime_error);
+  EXPECT_EQ(Stapel().Stapeldateiname, datei.string());
+  EXPECT_FALSE(Stapel().StapelUmleitung);
+  EXPECT_TRUE(StapelSchreibenNr("2"));
+  EXPECT_EQ(Bytes(ziel), "NR         1\r\n");
+  EXPECT_EQ(Bytes(datei), "NR         2\r\n");
+}
+
+// The message names the target; the recording file is not touched by it.
+TEST_F(Aufzeichnung, NichtSchreibbaresZielWirdGemeldet) {
+  Aufzeichnen();
+  {
+    const StapelZielUmleitung umleitung((ordner / "fehlt" / "ziel.sta").string());
+    EXPECT_FALSE(StapelSchreibenNr("1"));
+  }
+  ASSERT_EQ(MeldungsProtokoll().size(), 1u);
+  EXPECT_NE(MeldungsProtokoll()[0].text.find("fehlt/ziel.sta"), std::string::npos);
+  EXPECT_TRUE(StapelSchreibenNr("2"));
+  EXPECT_EQ(Bytes(datei), "NR         2\r\n");
+}
+
 }  // namespace
